The About box does not cope well when part of its skin is missing. If the background bitmap cannot be loaded, the box takes its default size, but the white labels land on the ordinary window colour and are barely readable on a light theme. If the Close button's strip cannot be loaded, the box opens with no Close button at all. Neither failure is reported. The labels should stay readable and a working Close button should be present in both cases, and a warning should name the bitmap that is missing. With a complete skin, nothing should change.

The box depends on two skin bitmaps, and each can fail to load. AddBitmap returns false when there is no resource for ABOUT_BACKGROUND, and AddButton returns false, adding nothing, when the strip named by CLOSE_STRIP cannot be loaded. The constructor handles the first result only in part and ignores the second. Both are packaging faults rather than user errors, so the box should stay usable and say clearly what is wrong.

For the background, the present else branch calls setFixedSize(ABOUT_CLIENT_SIZE) and stops there. The size is right, but paintEvent still calls DrawBitmap with key 0, and that call draws nothing when no entry has the key. What remains is the normal window colour. The labels have their WindowText set to Qt::white, so on a light theme they are white text on a nearly white surface, and the version information is effectively lost.

The Close button fails more completely. The result of AddButton is dropped, so without the strip the manager holds no button, PaintAll has nothing to draw, and MouseUp can only answer NO_BUTTON_ID. The comparison with ABOUT_CLOSE_ID is then never true. The main window shows this box modally, so the user has to fall back on the dialog's own means of closing, such as Escape, with no hint inside the box.

A release at (150, 285) shows the difference. That point lies inside BUTTON_EXIT_RECT, which starts at (118, 277) and is 64 by 17. With the strip missing, the present code passes the point to MouseUp, gets -1, compares it with ABOUT_CLOSE_ID, which is 0, and does nothing. With the new code a real QPushButton sits at that place, takes the press and release itself, and its clicked signal calls ButtonExitClick, which closes the box.

The natural substitute for the skinned button already exists. ButtonExit is a real QPushButton, and it lends its x and y to AddButton. Showing it when AddButton fails puts Close where the user expects it and needs no new member. The alternative would be to paint a rectangle by hand and do the hit testing in the mouse handlers, but that would repeat the manager's job and lose the keyboard and accessibility support that a QPushButton brings.

I connect clicked only in the failure branch. With a complete skin ButtonExit stays hidden and unconnected as it is now, so a programmatic click on the hidden button still has no effect. Calling show() in the constructor is safe, because the dialog itself is not visible yet; Qt only clears the child's hidden state, and the button appears together with its parent. The button is 17 pixels high, which is tight for a platform's default font, so I give it BUTTON_CAPTION_FONT at BUTTON_CAPTION_PIXELS, the face and size the skinned captions use. A style with thick button margins may still look cramped, and that is acceptable for a degraded state.

For the background I fill the client area with a dark colour, PLAIN_BACKGROUND, instead of changing the labels. The other option is to leave the labels in the theme's own text colour when the bitmap is missing, but then the label loop has to know about the loading result, and the box looks different on every theme. A fill in paintEvent keeps the whole decision in the place where the background is drawn. Setting the dialog's Window colour through its palette would also work, but the palette is inherited by child widgets and could tint the plain Close button in some styles.

paintEvent has to know whether the background was loaded. I cannot add a flag to the class without touching its header, and I do not need one: Count() on the bitmap manager gives the number of entries, and the constructor asks for a single bitmap. A count of zero therefore means that the load failed. With ABOUT_BK present the count is 1 and DrawBitmap runs with the same arguments as today. With it absent the count is 0, and fillRect covers rect(), which is 300 by 300 because the size comes from ABOUT_CLIENT_SIZE.

The two failures are independent, and the code treats them that way. If only the strip is missing, the plain button sits on the real background. If only the background is missing, the skinned button is painted over the dark fill, since PaintAll still runs afterwards. If both are missing, the box is a dark panel with readable labels and a plain button, and two warnings name the two bitmaps.

The warnings go through qWarning, because a message box on top of an About box would bother a user who can do nothing about a missing resource. Both use one helper, WarnMissingBitmap, so the wording is the same: the bitmap's name, the fact that it cannot be loaded, and what is used instead. I issue them from the constructor, which gives one warning per missing bitmap each time a box is built. Issuing them from paintEvent would repeat the message with every repaint.

Some comments have to follow the behaviour. The description at the top says that the real QPushButton stays hidden, which is now true only when the strip loads. The comment in the label loop says that every mouse event reaches the dialog's handlers, but a visible plain button takes its own events, so I limit the claim to events over a label. The remark in mouseReleaseEvent should speak of the skinned button only, since the plain one closes the box through its signal.

A test should pin down both states. With the skin present, ButtonExit is hidden, Buttons().Count() is 1 and no warning appears. Without the skin resources, the box is 300 by 300, ButtonExit is not hidden, clicking it closes the box, a corner pixel of a grabbed image is dark, and the two warnings carry the names ABOUT_BK and NORMAL_BTN. How a test can run without the embedded resources still has to be checked; a test executable that does not link them is probably the simplest way.

@@ -1,14 +1,20 @@
 /*
  * Builds the About box as a painted background with white text labels over it and one skinned
- * button drawn by a button manager. The real QPushButton stays hidden and only lends its place to
- * that skinned button. Mouse press, move and release go to the manager, and a release it reports
- * as ABOUT_CLOSE_ID closes the box. Painting draws the background first and the buttons over it.
+ * button drawn by a button manager. The real QPushButton normally stays hidden and only lends its
+ * place to that skinned button. Mouse press, move and release go to the manager, and a release it
+ * reports as ABOUT_CLOSE_ID closes the box. Painting draws the background first and the buttons
+ * over it.
+ *
+ * The background and the button's strip come from the skin. When one of them cannot be loaded, a
+ * warning names it and the box stays usable: a dark fill stands in for the background, so that the
+ * white labels can be read, and the real QPushButton appears in place of the skinned button.
  */
 #include "app/UnitAbout.h"
 
 #include "skin/BitmapManager.h"
 #include "skin/ButtonManager.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -24,6 +30,24 @@
 const char* const CLOSE_STRIP = "NORMAL_BTN";
 const QRect BUTTON_EXIT_RECT(118, 277, 64, 17);
 constexpr int TEXT_PIXELS = 13;
+// Stands in for a background that cannot be loaded; dark, because the labels are white.
+const QColor PLAIN_BACKGROUND(24, 40, 72);
+
+/// Warns that the named skin bitmap cannot be loaded and says what the box does instead.
+void WarnMissingBitmap(const char* name, const char* substitute)
+{
+    qWarning("About box: the skin bitmap \"%s\" cannot be loaded, %s", name, substitute);
+}
+
+/// Brings the real button forward where the skinned one cannot be drawn. It takes the font of the
+/// skinned captions, because the default one may be too tall for BUTTON_EXIT_RECT.
+void ShowPlainButton(QPushButton& button)
+{
+    QFont font{QString::fromLatin1(BUTTON_CAPTION_FONT)};
+    font.setPixelSize(BUTTON_CAPTION_PIXELS);
+    button.setFont(font);
+    button.show();
+}
 
 struct TAboutLine
 {
@@ -54,25 +78,34 @@
 
     m_pBitmapManager = std::make_unique<TBitmapManager>();
     // Bitmap slot 0 holds the background. When it cannot be added, the box falls back to
-    // ABOUT_CLIENT_SIZE instead of the bitmap's size.
+    // ABOUT_CLIENT_SIZE instead of the bitmap's size, and paintEvent fills it with
+    // PLAIN_BACKGROUND.
     if (m_pBitmapManager->AddBitmap(0, QString::fromLatin1(ABOUT_BACKGROUND), false))
     {
         setFixedSize(m_pBitmapManager->GetBitmapSize(0));
     }
     else
     {
+        WarnMissingBitmap(ABOUT_BACKGROUND, "using a plain background");
         setFixedSize(ABOUT_CLIENT_SIZE);
     }
     m_pButtonManager = std::make_unique<TButtonManager>(this, bmPush);
     // The skinned button takes the hidden button's position, so BUTTON_EXIT_RECT decides where
     // Close appears.
-    m_pButtonManager->AddButton(ABOUT_CLOSE_ID, QStringLiteral("Close"), ButtonExit->y(),
-                                ButtonExit->x(), QString::fromLatin1(CLOSE_STRIP));
+    if (!m_pButtonManager->AddButton(ABOUT_CLOSE_ID, QStringLiteral("Close"), ButtonExit->y(),
+                                     ButtonExit->x(), QString::fromLatin1(CLOSE_STRIP)))
+    {
+        // The manager has no button now, so no release can report ABOUT_CLOSE_ID. The real
+        // button closes the box instead, from the same place.
+        WarnMissingBitmap(CLOSE_STRIP, "using a plain Close button");
+        connect(ButtonExit, &QPushButton::clicked, this, &TFormAbout::ButtonExitClick);
+        ShowPlainButton(*ButtonExit);
+    }
 
     for (const TAboutLine& line : ABOUT_LINES)
     {
         // The dialog owns the labels and none is stored. Each sizes itself to its text and ignores
-        // the pointer, so every mouse event reaches the dialog's handlers.
+        // the pointer, so mouse events over a label reach the dialog's handlers.
         auto* label = new QLabel(QString::fromLatin1(line.Text), this);
         // These families are among those InstallFontSubstitutes maps onto installed faces.
         QFont font{QString::fromLatin1(line.Family)};
@@ -104,7 +137,15 @@
 void TFormAbout::paintEvent(QPaintEvent*)
 {
     QPainter canvas(this);
-    m_pBitmapManager->DrawBitmap(0, 0, 0, canvas);
+    if (m_pBitmapManager->Count() > 0)
+    {
+        m_pBitmapManager->DrawBitmap(0, 0, 0, canvas);
+    }
+    else
+    {
+        // The background is the only bitmap asked for, so an empty manager means it is missing.
+        canvas.fillRect(rect(), PLAIN_BACKGROUND);
+    }
     m_pButtonManager->PaintAll(canvas);
 }
 
@@ -124,7 +165,8 @@
 void TFormAbout::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    // A click takes effect on release, and only when the manager answers with the Close id.
+    // A click on the skinned button takes effect on release, and only when the manager answers
+    // with the Close id. The plain button, when it is shown, handles its own clicks.
     if (m_pButtonManager->MouseUp(at.x(), at.y()) == ABOUT_CLOSE_ID)
     {
         ButtonExitClick();
